The two tests of concurrent use start their eight threads one after another, so early threads can get through much of their work before the last one exists. They then overlap less than the tests promise. The reference-count test also keeps its own reference throughout, so it does not exercise several holders letting go of the last references together.

Please have the threads in both tests begin their rounds together. Please also cover concurrent final releases: the object must be destroyed exactly once, and it must refuse to be retained while it is being destroyed. The existing checks stay as they are.

Both concurrent tests launch their threads from a loop that calls threads.emplace_back, and each thread starts working as soon as the system schedules it. Creating a thread takes time, so thread 0 may be well into its loop while thread 7 does not exist yet. In ConcurrentCallsKeepCountsAndTheAccessBracket that means some of the 300 rounds may run against only a few competitors. The reference-count test is more exposed, because 20000 copies of a counted pointer are cheap and a thread may finish many of them before the others arrive. Both tests still pass in that case, but they put less pressure on the counts than their names claim.

The second gap is in what the reference-count test can observe. The variable held keeps one reference from before the first thread starts until after the last join, so the count stays at 1 or more while the threads run. With 8 threads and 20000 copies each, 160000 retains and as many releases go by, and the final check expects a RefCount of 1. That catches lost increments and decrements. It says nothing about the moment when the count reaches 0, which is when Release deletes the object, and a mistake there means a double delete or a leak.

For the start I use a std::latch sized to the number of threads, and each thread calls arrive_and_wait before its loop. No thread enters its rounds until all eight have arrived. In the adapter test I place the wait after CoInitializeEx, so that the per-thread COM setup is already finished and does not spread the threads out again. The latch does not guarantee that the threads run in the same instant, since the scheduler still decides that, but it removes the delay caused by creating them. The headers already rely on C++20 comparison types, so <latch> fits the language version in use.

I considered a shared helper that starts the threads, waits and joins them. It would save a few lines in each test, but it would also mean rewriting the body of the adapter test, which is otherwise fine. A latch declared next to the thread loop is a small addition that can be read in place. A sleep before the work would be worse, because it slows the tests and still only hopes that every thread is ready.

For the final release I add a separate test rather than changing the existing one, because the existing check needs the object to survive. Each of 200 rounds makes one object and gives each of 8 threads its own reference, captured by copy in the lambda. The test drops its own reference after launching them, and each thread sets its holder to nullptr after the latch opens. Whichever holder comes last, possibly the main thread, has to destroy the object.

The test class counts its destructor calls and also calls TryRetain from the destructor. FRWBaseObject documents TryRetain as answering false for an object whose last holder let it go, and its loop does so when the count is 0. After 200 rounds I expect destroyed to be 200 and retainedLate to be 0. A lost decrement would leave an object alive and destroyed below 200, while a release that lets two threads both see 0 would probably push it above 200 or crash. The current tests would not necessarily reveal the second fault, since their count does not fall to 0 while threads compete.

Lifetimes need some care. The latch lives on the stack of the test, or of the round in the new test, and the threads capture it by reference. All threads are joined before it goes out of scope, so none can touch a dead latch. The two counters are declared outside the round loop and outlive each object that refers to them. Both are atomic because the destructor may run on any of the threads.

The include block has functional, thread and vector but not atomic, although the adapter test already declares a std::atomic. Since the new test depends on it further, I include <atomic> directly along with <latch>. The existing expectations, thread counts and round counts stay the same. The added cost is 1600 short-lived threads, which I consider acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // behaviour it guards against.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -204,9 +206,11 @@
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::latch start(kThreads);  // no thread begins its rounds before all are there
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         IArtifactAdapterPtr docs = LocateFolder("/docs");
         if (!docs || Related(docs, "Folder", "Children", "Item").size() != 2) ++failures;
@@ -225,8 +229,10 @@
   class Counted : public FRWBaseObject {};
   FRWObjectReference<Counted> held(new Counted);
   std::vector<std::thread> threads;
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) FRWObjectReference<Counted> copy(held);
     });
   }
@@ -234,5 +240,42 @@
   EXPECT_EQ(held->RefCount(), 1);
 }
 
+// The last of several holders letting go at once destroys the object, once,
+// and an object being destroyed refuses to be retained again.
+TEST(BaseObjectTest, HoldersLettingGoAtOnceDestroyTheObjectOnce) {
+  class Watched : public FRWBaseObject {
+   public:
+    Watched(std::atomic<int>& destroyed, std::atomic<int>& retainedLate)
+        : destroyed_(destroyed), retainedLate_(retainedLate) {}
+    ~Watched() override {
+      ++destroyed_;
+      if (TryRetain()) ++retainedLate_;
+    }
+
+   private:
+    std::atomic<int>& destroyed_;
+    std::atomic<int>& retainedLate_;
+  };
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> retainedLate{0};
+  for (int round = 0; round < kRounds; ++round) {
+    FRWObjectReference<Watched> first(new Watched(destroyed, retainedLate));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, holder = first]() mutable {
+        start.arrive_and_wait();
+        holder = nullptr;
+      });
+    }
+    first = nullptr;
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(destroyed, kRounds);
+  EXPECT_EQ(retainedLate, 0);
+}
+
 }  // namespace
 }  // namespace frwtest
